The timer options test for the Notification settings button creates its denied model with arguments that no BrimkitModel constructor takes, so the test file cannot compile. Its two passes, with and without a settings program, also share that one model, so a note left from the first pass could satisfy the second. Please get the test building on the fixture's fakes. Each pass should start without a note and show that starting the timer is what puts it in the panel. A failure should say which pass it came from, and a failed setup of the temporary program should be reported where it happens.

The first problem is how `denied` is constructed. The present code passes `true, false` and then a `BrimkitModel::Environment`. BrimkitModel's two constructors both take the `Environment` first, followed by either a parent or an `Options` and a parent. A bool converts to neither `Environment` nor `Options`, so this call matches no constructor. That is a compile error, and it takes the checkbox test in the same file down with it.

The smallest repair would be to reorder the arguments and write `BrimkitModel::Options{false}` after the environment. I prefer not to, because the aggregate itself is the fragile part. It lists the first eight members of `Environment` by position, including a `nullptr` and a `{}`, and it has to follow every change to their order. The fixture already offers `makeModel()`, which builds a model from its own fakes, does not tick by default, and passes on whatever notification centre the `center` member holds.

The present test hides that member behind a local variable that is also called `center`. Assigning to the fixture's member instead is enough for every model made afterwards to see a denied centre. The fixture's own `model` is created before the test body runs, so it keeps running without a centre, and this test does not use it. One difference is that the fixture calls the alarm store on the main thread, while the hand-written environment leaves `alarmStoreOnWorker` at its default of true. For a store in memory that is the better setting, and nothing here checks alarms.

The second problem is the shared model. The loop calls `denied.cancelTimer()` at the top of each pass, and its comment claims that no note exists before `startTimer`. Nothing checks that claim. The only check before the start is that the settings button is absent, and in the second pass `settings` is empty, so the button should be absent whether or not there is a note.

Take the second pass with the present lines, and suppose that the note from the first pass outlives `cancelTimer()` and that `startTimer(5, BrimTimerKind::timer)` then produces nothing. `notificationNote()` still holds the old text, the panel can show that text, and the button is absent as expected, so the pass succeeds. With a model created inside the loop, there is no earlier note to inherit. `ASSERT_FALSE(denied->notificationNote())` confirms the clean start, and a `startTimer` that produces nothing leaves the note empty and fails the later `ASSERT_TRUE`.

I considered keeping the shared model and only asserting after `cancelTimer()` that the note is gone. That would make this panel test depend on when the model clears its note, which is a separate matter and would still have to be checked in the model. A new model per pass avoids the question and makes `cancelTimer()` unnecessary. The model has to be declared before `options`, so that the panel, which keeps a reference to it, is destroyed first.

The panel side deserves the same care. The test should show that the note appears because the timer started, so I take the visible texts after `options.show()` and before `startTimer`, and later expect that they do not contain the note. Comparing with the actual note avoids assuming that the panel has no other labels, since a heading would be legitimate. The existing check that the note is visible afterwards stays, and so does the comparison of the button's presence with `settings.has_value()`. The ten turns of the event loop also stay, because the panel may need them to catch up with the model.

The setup of the temporary program ignores its results. If `program.open` returns false, for example because the temporary directory could not be created, the present test carries on and probably stops at `ASSERT_TRUE(xfce)`, which looks like a fault in `forDesktop`. With assertions on `bin.isValid()`, `open` and `setPermissions`, the same failure stops at the step that went wrong and prints the error text from Qt. When the setup works, these assertions change nothing, and `forDesktop` receives the same search path as before.

Finally, both passes run the same lines, so a failure inside the loop gives a line number but not the case. A `SCOPED_TRACE` that depends on `settings` names the pass in every failure message. The comment at the top of the file should also mention the clean start, because that is now something the test pins down. No production code needs to change, and none of the checks on the note or the button is weakened.

@@ -2,7 +2,8 @@
  * Tests the timer options panel. Each of the three checkboxes starts checked and switches only its
  * own model setting, and a setting changed in the model shows up in its box. With notifications
  * denied, starting a timer makes the model post a note, and the panel shows it. The panel offers a
- * Notification settings button only when a desktop settings program was found.
+ * Notification settings button only when a desktop settings program was found. The cases with and
+ * without such a program each get a model of their own, which has no note until its timer starts.
  */
 #include "shell/BrimTimerOptions.h"
 #include "tests/shell/ShellFixture.h"
@@ -48,37 +49,43 @@
 
 TEST_F(TimerOptions, NoteWithSettingsButtonOnlyWhereTheDesktopHasOne)
 {
-    auto center = std::make_shared<FakeNotificationCenter>();
+    // The fixture hands this centre to every model made from here on. The fixture's own model was
+    // made earlier and stays without one.
+    center = std::make_shared<FakeNotificationCenter>();
     // Denied, so starting a timer produces a notification note.
     center->current.authorizationStatus = FakeNotificationCenter::Status::denied;
-    BrimkitModel denied(true, false,
-                        BrimkitModel::Environment{clock, std::make_shared<MemoryUserDefaults>(), power,
-                                                  std::make_shared<CountingBeep>(), nullptr, {}, center,
-                                                  std::make_shared<MemoryAlarmStore>()});
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     // An empty executable with the XFCE settings program's name, in a temporary folder passed as
     // the search path, so forDesktop finds one without the real program installed.
     QFile program(bin.filePath(QStringLiteral("xfce4-notifyd-config")));
-    program.open(QIODevice::WriteOnly);
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
+    ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+        << program.errorString().toStdString();
     const auto xfce = DesktopNotificationSettings::forDesktop(u"XFCE", {bin.path()});
     ASSERT_TRUE(xfce);
 
     // One pass with XFCE settings and one pass with none.
     for (const auto &settings : {xfce, std::optional<DesktopNotificationSettings>()}) {
-        // Each pass starts with no timer, so no note and no settings button exist before
-        // startTimer.
-        denied.cancelTimer();
-        BrimTimerOptions options(denied, settings);
+        SCOPED_TRACE(settings ? "with a settings program" : "without a settings program");
+        // Each pass makes its own model, so a note from the pass before cannot stand in for the
+        // one that startTimer has to produce.
+        const auto denied = makeModel();
+        ASSERT_FALSE(denied->notificationNote());
+        BrimTimerOptions options(*denied, settings);
         options.show();
         const QString settingsTitle = QStringLiteral("Notification settings…");
         EXPECT_FALSE(button(options, settingsTitle));
-        denied.startTimer(5, BrimTimerKind::timer);
+        const QStringList textsBefore = visibleTexts(options);
+        denied->startTimer(5, BrimTimerKind::timer);
         // Gives queued work several turns of the event loop to deliver the note.
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
-        ASSERT_TRUE(denied.notificationNote());
-        EXPECT_TRUE(visibleTexts(options).contains(*denied.notificationNote()));
+        ASSERT_TRUE(denied->notificationNote());
+        const QString note = *denied->notificationNote();
+        // The note is in the panel now and was not there before the timer started.
+        EXPECT_FALSE(textsBefore.contains(note)) << note.toStdString();
+        EXPECT_TRUE(visibleTexts(options).contains(note)) << note.toStdString();
         // The button appears only when settings were found.
         EXPECT_EQ(button(options, settingsTitle) != nullptr, settings.has_value());
     }
